A `fault` line in the backup manifest should mean that the file carries the damage its kind describes, and today it may not. `truncated-record` can cut the wrong number of bytes, or refuse, when a device name contains `index01` or `index02`. Giving the same `--fault` twice can undo the damage or overshoot it: `corrupt-header` restores the header. A repeated `--fault` should be rejected as a bad command line, and the help should say so. If the damaged contents cannot be written back, the command should say so and print no `fault` line. Reader tests depend on this.

The `fault` lines of the manifest are a promise to whoever tests a reader against this tree: this file now has this defect. The help text defines each defect precisely, for example "last index record cut to half its size" or "index header counts 3 records more than present". I want the code to keep that promise, and I see three ways in which `applyFault` breaks it.

The first is how `truncated-record` picks its record size. It calls `relative.find("index01")` and then `relative.find("index02")` on the entire relative path and falls back to 44. The help defines PATH as relative to DIR, so it contains directories as well as the file name. The directory of a device channel is probably built from the name given in `--rec`, so a device called `index01` puts that text into the path of its `index03.bin`. The search then matches the directory and never looks at the actual file name.

Take such a device with one recording. Its `index03.bin` holds an 8-byte header and one 44-byte record, 52 bytes in total. The present code finds `index01` in the path, takes a record size of 4 and removes 2 bytes, which leaves 50. Half a record is 22 bytes, so the correct result is 30. The manifest still reports `truncated-record`, although 42 of the record's 44 bytes are there.

A device called `index02` goes wrong in the other direction. The record size becomes 92, the 52-byte file is smaller than 8 + 92, and the command stops with "no record to cut" although a record is there. With three recordings the file has 140 bytes, the check passes, and 46 bytes are removed. That takes away the entire last record and 2 bytes of the one before it.

The second problem is repetition. `parseOptions` stores every `--fault` pair without comparing it to the earlier ones, and each is applied to whatever the previous one left behind. For `corrupt-header` this is self-defeating, because inverting four bytes twice gives the original bytes. The stream header begins with the bytes "KVSH", 4B 56 53 48. One application turns them into B4 A9 AC B7, and a second turns them back. The manifest then lists two faults on an intact recording.

The other kinds drift as well. An `index01.bin` with two days has 16 bytes; the first `truncated-record` leaves 14, which is right, and the second leaves 12, which is exactly one whole record and no cut one. A count of 2 becomes 5 and then 8 under two `count-over` faults, so the header is 6 too high while the help says 3. Repeating `short-header` or `short-recording` changes nothing, yet still prints another `fault` line.

The third problem is the write back. The condition with `resize`, `seek` and `write` returns false without any message, so the run ends with status 1 and no explanation. In addition, `QFile` buffers its output when it is opened without the `Unbuffered` flag, so `write` can accept all the bytes before the system has taken them. An error that shows up only when the buffer is emptied would come after the `fault` line has been printed.

For the record size, I compare the last path component with the three fixed index names. A small function, `indexRecordSize`, returns 4, 92 or 44 for them and 0 for any other name. That zero can also replace the separate `.bin` suffix test, because a recording has no index record size. I considered storing the size with each path in `m_written`, but that would change the element type and every place that adds to the list, for information the file name already carries reliably.

I also move the choice and application of the damage into a function, `damage`, which receives the kind, the record size and the bytes. It does not receive the path, so a directory name can no longer influence what is cut. `applyFault` keeps the lookup, the file handling and the messages. The bytes removed or altered by a single fault stay the same wherever the record size was already right.

For repetition I prefer refusal to making each kind harmless when it is applied again. Making them idempotent would need a record of what was already done to each file, and the second request would still have no meaning. An identical pair is visible while the arguments are being read, so `parseOptions` can reject it through `fail`, just as it rejects a `--fault` without '='. That happens before the tree is written. Comparing the strings is enough, because `applyFault` only accepts a path that equals a recorded one exactly, so two spellings of one path cannot both succeed.

Different kinds on one file must keep working. `truncated-record` followed by `count-over` is a sensible combination, and so is `corrupt-header` followed by `short-recording`. The order still matters: after `short-recording` only 20 bytes remain, so `corrupt-header`, which requires at least 40, is refused as it is now. Likewise, `truncated-record` after `short-header` finds 5 bytes and does not apply.

The separate "no record to cut" message loses its purpose. With the proper record size and no repeated cut, an index larger than its header holds at least one full record when `truncated-record` reaches it. I therefore put the size requirement, `8 + recordSize`, into the branch condition. An index without records has 8 bytes, fails that condition and gets the "does not apply" message, which is also what it gets today.

For the write back I add `flush()` to the condition and print "cannot write" with the path when any step fails. The `fault` line then follows only after Qt has handed the bytes to the operating system. This does not force them onto the physical drive, which a test tree does not need. The help gains one line saying that a kind may be given once for each path, and the comments on `faults` and on the loop in `runBackup` have to say the same.

A test should create a device named `index01` with one recording, apply `truncated-record` to its `index03.bin` and expect 30 bytes, then do the same with `index02`. It should check that a repeated `corrupt-header` fails and leaves no tree behind, and that `truncated-record` plus `count-over` on one index still succeeds with the count raised by 3. An ordinary device name belongs there too, because its 30 bytes must not change. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -45,6 +45,7 @@
                                       truncated-record  last index record cut to half its size
                                       short-recording   recording cut to 20 bytes
                                       corrupt-header    recording's stream header damaged
+                                    a KIND may be given once for each PATH
 Manifest on stdout, one line each, tab-separated:
   recording <path> <start14> <end14> <type> <device key> <channel> <bytes>
   keyframe <path> <time14> <offset>     (byte offset of each key-frame pack in that recording)
@@ -76,7 +77,7 @@
     // Tells an explicit key-frame interval from the default. Without one, parseOptions derives it
     // from the frame rate.
     bool gopGiven = false;
-    std::vector<std::pair<std::string, std::string>> faults; // kind, relative path
+    std::vector<std::pair<std::string, std::string>> faults; // kind, relative path; no pair twice
 };
 
 // Low byte first: the year 2024 (0x07E8) becomes E8 07. Bits above the lowest 16 are dropped.
@@ -215,7 +216,13 @@
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos)
                 return fail("bad --fault", v);
-            o->faults.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            const std::pair<std::string, std::string> fault(v.substr(0, eq), v.substr(eq + 1));
+            // A second application would not leave the damage the kind stands for: corrupt-header
+            // would restore the header, count-over would add 6. Paths have to match a written file
+            // exactly, so comparing the text finds every repetition that could take effect.
+            if (std::find(o->faults.begin(), o->faults.end(), fault) != o->faults.end())
+                return fail("repeated --fault", v);
+            o->faults.push_back(fault);
         } else {
             return fail("unknown option", a);
         }
@@ -235,6 +242,64 @@
 {
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
+}
+
+// Size of one record in the index file at this path, or 0 when the file is a recording. Only the
+// last path component counts, because a device folder may have "index01" in its name as well.
+int indexRecordSize(const std::string& relative)
+{
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    if (name == "index01.bin")
+        return 4;
+    if (name == "index02.bin")
+        return 92;
+    if (name == "index03.bin")
+        return 44;
+    return 0;
+}
+
+// Applies one fault to the contents of a written file. recordSize comes from indexRecordSize; its
+// zero for recordings keeps index faults off them and the reverse. Returns false, with the contents
+// unchanged, when the fault does not apply or its kind is unknown.
+bool damage(const std::string& kind, int recordSize, QByteArray& bytes)
+{
+    const bool index = recordSize > 0;
+    if (kind == "short-header" && index) {
+        // Five bytes keep the count but cut into the zero word, so the 8-byte header is
+        // incomplete.
+        bytes.truncate(5);
+        return true;
+    }
+    if (kind == "count-over" && index) {
+        // Decodes the low-byte-first count from byte 3 down to byte 0, then stores it back 3
+        // higher. A count of 2 becomes 5 while the records stay as they are.
+        std::uint32_t count = 0;
+        for (int i = 3; i >= 0; --i)
+            count = (count << 8) | static_cast<std::uint8_t>(bytes[i]);
+        count += 3;
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+        return true;
+    }
+    if (kind == "truncated-record" && index && bytes.size() >= 8 + recordSize) {
+        // Removes 2, 46 or 22 bytes depending on the index. The count in the header still includes
+        // the cut record. An index with no records has 8 bytes and does not get here.
+        bytes.truncate(bytes.size() - recordSize / 2);
+        return true;
+    }
+    if (kind == "short-recording" && !index) {
+        // Ends the file halfway through the 40-byte stream header.
+        bytes.truncate(20);
+        return true;
+    }
+    if (kind == "corrupt-header" && !index && bytes.size() >= 40) {
+        // Inverting the bits changes each of the four bytes whatever it held, and the file size
+        // stays the same.
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        return true;
+    }
+    return false;
 }
 
 // Call write() before applyFault(), which accepts only paths that write() recorded. The options
@@ -422,52 +487,17 @@
             return false;
         }
         QByteArray bytes = file.readAll();
-        // Of the files written here, only indexes end in .bin. This keeps index faults off
-        // recordings and the reverse.
-        const bool index = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".bin") == 0;
-        if (kind == "short-header" && index) {
-            // Five bytes keep the count but cut into the zero word, so the 8-byte header is
-            // incomplete.
-            bytes.truncate(5);
-        } else if (kind == "count-over" && index) {
-            // Decodes the low-byte-first count from byte 3 down to byte 0, then stores it back 3
-            // higher. A count of 2 becomes 5 while the records stay as they are.
-            std::uint32_t count = 0;
-            for (int i = 3; i >= 0; --i)
-                count = (count << 8) | static_cast<std::uint8_t>(bytes[i]);
-            count += 3;
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
-        } else if (kind == "truncated-record" && index && bytes.size() > 8) {
-            const int recordSize = relative.find("index01") != std::string::npos   ? 4
-                                   : relative.find("index02") != std::string::npos ? 92
-                                                                                  : 44;
-            // Catches an index whose only record was already cut. index01.bin with one day goes
-            // from 12 bytes to 10, and a second cut stops here because 10 is less than 8 + 4. An
-            // index with no records has 8 bytes and never enters this branch.
-            if (bytes.size() < 8 + recordSize) {
-                std::fprintf(stderr, "kvgen backup: no record to cut in %s\n", relative.c_str());
-                return false;
-            }
-            // Removes 2, 46 or 22 bytes depending on the index. The count in the header still
-            // includes the cut record.
-            bytes.truncate(bytes.size() - recordSize / 2);
-        } else if (kind == "short-recording" && !index) {
-            // Ends the file halfway through the 40-byte stream header.
-            bytes.truncate(20);
-        } else if (kind == "corrupt-header" && !index && bytes.size() >= 40) {
-            // Inverting the bits changes each of the four bytes whatever it held, and the file
-            // size stays the same. Applying the fault twice to one file restores it.
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<char>(~bytes[i]);
-        } else {
+        if (!damage(kind, indexRecordSize(relative), bytes)) {
             std::fprintf(stderr, "kvgen backup: fault %s does not apply to %s\n", kind.c_str(), relative.c_str());
             return false;
         }
         // readAll left the position at the end, so it has to return to 0. Emptying the file first
-        // keeps the old tail from surviving behind shorter contents.
-        if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size())
-            return false;
+        // keeps the old tail from surviving behind shorter contents. write may only fill QFile's
+        // buffer, so the flush has to succeed before the manifest names the fault.
+        if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "kvgen backup: cannot write %s\n", relative.c_str());
+            return false;
+        }
         std::printf("fault\t%s\t%s\n", kind.c_str(), windowsPath(relative).c_str());
         return true;
     }
@@ -494,8 +524,9 @@
     TreeWriter writer(options);
     if (!writer.write())
         return 1;
-    // Faults wait until the tree is complete and run in the order given. Several on one file add
-    // up, and the first that fails ends the run.
+    // Faults wait until the tree is complete and run in the order given. Different kinds on one
+    // file add up; parseOptions has already refused the same kind twice. The first that fails ends
+    // the run.
     for (const auto& fault : options.faults) {
         if (!writer.applyFault(fault.first, fault.second))
             return 1;
